When a test built on World fails, the only evidence is the trace. It doesn't say which frame or fixed step an entry belongs to, and whatever was recorded before a ClearTrace is gone. The steps the test took through the support helpers aren't visible either.

A failing World test should print an account of its run: the frames and fixed steps, the position of the manual clock, what scripts recorded, and the main helper calls in between. It should survive ClearTrace and stay bounded for long runs. Passing tests should print nothing extra, and trace contents must not change.

The trace is built for assertions, not for diagnosis. Trace_CUSTOM_Record stores one string per entry, made of the current pass, a space and the script's text. That is the right form for an ElementsAre check, but it drops everything else known at that moment. RunFrame knows how many fixed steps it has run and how far the clock has moved, yet none of this reaches the entry.

Take a script that records "Fixed" in FixedUpdate, and suppose one RunFrame(0.05) runs two fixed steps. The trace then holds "fixed Fixed" twice. A test that runs two frames with one step each produces exactly the same two strings. When the expected count is wrong, the failure message cannot tell these two situations apart, and the usual next move is to add temporary output to the frame loop.

ClearTrace makes this worse. Tests call it to get set-up callbacks out of the way before the interesting part, and it simply empties the vector. If the failure is caused by something in the set-up, such as an OnEnable that ran twice, that evidence is already gone when the check fails.

The helpers are silent as well. AddScript returns a null pointer from two different places, one right after SetScript and one after CompleteLoad, and the caller cannot tell which of them applied. DestroyGameObject may be called by the test or by a script through Scene_CUSTOM_DestroyGameObjectOf, and neither call leaves any mark beside the callbacks it causes.

The tempting fix is to put the frame number into the trace entries themselves. I rule that out, because existing tests compare the strings literally, for example with " Awake 7" and " OnEnable". Trace() also hands out a mutable reference to the vector, so its content and layout are effectively an interface. The string pushed into Trace() therefore has to stay character for character the same, and the additional knowledge needs a store of its own.

I will keep that store as another process-wide static next to the pass and the clock. Each of its entries holds the frame number, the fixed step within the frame, the seconds the manual clock has moved since the World began, the pass, the source and the text. The source is "script" for what Trace.Record delivers and "helper" for the support functions. ClearTrace will leave this store alone and only note that it was called, so the report shows where the test drew its line.

The store should record only while a World exists. The helpers are free functions, and a test without the fixture may call them too. Without a recording flag such tests would fill a store that nobody prints. The World constructor will start the recording after its own ClearTrace, so a fresh report does not begin with a note about the fixture's set-up. It also has to start after the clock is set to 100, because the clock's value at that point becomes the zero of the reported seconds.

Long runs need a limit. A test that calls RunFrames with a large count and several recording scripts can produce thousands of entries, and printing them all would bury the assertion message. I keep the newest 200 entries in a deque and count the ones that fall off the front. With 201 entries the first is dropped and the report says that 1 earlier entry is left out. The newest entries are the better ones to keep, because they are normally closest to the failed check.

In RunFrame the frame number goes up before the clock moves, so everything in the first call belongs to frame 1. Inside the StepFixedTime loop the step number follows steps, and it returns to 0 before the "update" pass, so only entries made in the fixed phase carry one. For the earlier example the trace still holds "fixed Fixed" twice. The report shows the first entry at "frame 1 step 1 [fixed]" and the second at "frame 1 step 2 [fixed]", both at +0.050s. An entry with an empty pass was made between frames, so " Awake 7" from a script added during set-up appears as "Awake 7" under "before frame 1", and later ones read "after frame" with the number.

Lifetime needs care in the helpers. AddScript must build its description, including the game object's name, before any script code runs, because a script could tear down its own game object during SetScript. After that the function may only use the saved string. Its two null returns then note different texts, one naming SetScript and the other CompleteLoad. Call has the same concern: it reads the behaviour's name before the call and afterwards only looks at the boolean result, where false means that there is no such method.

The notes for MakeGameObject, AddScript, DestroyGameObject, Call and CollectAndFinalize are written before the action, so the callbacks they trigger follow them in the report. In DestroyGameObject the note comes after the guard for stale and already dying objects, so a repeated request that does nothing does not look like a second teardown.

The report belongs at the very start of the World destructor. Local objects of the test body, such as a LogRecorder, are gone by then, so the output should reach the real console instead of a capture. As far as I know, HasFailure is still valid there, since googletest keeps the current test result until the fixture is deleted. Printing before the teardown also means that a crash in the teardown cannot swallow the report. The recording stops at the same point, so the destruction of leftovers is not noted. OnDestroy entries still go into the trace during teardown and are cleared at the end as today.

I write to std::cout and do not raise a further failure with ADD_FAILURE, because the report explains a failure and is not one itself. The output is streamed as a std::string, so an unusual character in a script's text does not cut it short. When HasFailure answers false nothing is printed, and the store is simply reset.

This is awkward to pin down from inside the same executable, since it needs a test that really fails. The reliable form is a small executable with a deliberately failing World test, run as a child process, whose output is checked for a frame with two fixed steps, an entry made before a ClearTrace, and an AddScript whose script destroys itself. A passing test in the same executable should print no report. The existing suites cover the other half, because their exact trace comparisons would break if any recorded string changed.

@@ -3,8 +3,10 @@
  * ran in which pass. InstallEnvironment comes first, since it gives the host the internal calls
  * and class registrations that the rest depends on. A World then moves the manual clock, names the
  * current pass and updates the managers in turn. What scripts record meanwhile lands in the trace
- * behind that name. Clock, pass and trace are process-wide statics, so World sets the clock and
- * empties the trace for each test.
+ * behind that name. Beside the trace runs a timeline, which also knows frames, fixed steps and the
+ * calls of the helpers below; World prints it when its test has failed. Clock, pass, trace and
+ * timeline are process-wide statics, so World sets the clock, empties the trace and starts a new
+ * timeline for each test.
  */
 #include "Tests/ScriptComponents/ScriptComponentTestSupport.h"
 
@@ -25,7 +27,11 @@
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
+#include <deque>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 int RegisterClass_TimeManager();
 int RegisterClass_DelayedCallManager();
@@ -56,11 +62,116 @@
     return ManualClock();
 }
 
+// One line of the timeline: when it happened and what it was.
+struct TimelineEntry
+{
+    // The frame running or last run; 0 before the first one.
+    int frame;
+    // Counted from 1 within the frame; 0 outside the fixed phase.
+    int fixedStep;
+    // How far the manual clock has moved since the World began.
+    double seconds;
+    // Empty between frames.
+    std::string pass;
+    // "script" for what a script recorded, "helper" for a call of a support function.
+    const char* source;
+    std::string text;
+};
+
+// A long run keeps only its newest entries, which are the ones closest to the failed check.
+const size_t kTimelineCapacity = 200;
+
+struct Timeline
+{
+    // Set while a World lives. Tests without one use the helpers too, but nobody would print
+    // their timeline.
+    bool recording = false;
+    double startSeconds = 0.0;
+    int frame = 0;
+    int fixedStep = 0;
+    int totalFixedSteps = 0;
+    // Entries that made room for newer ones.
+    size_t dropped = 0;
+    std::deque<TimelineEntry> entries;
+};
+
+Timeline& CurrentTimeline()
+{
+    static Timeline timeline;
+    return timeline;
+}
+
+void AddToTimeline(const char* source, const std::string& text)
+{
+    Timeline& timeline = CurrentTimeline();
+    if (!timeline.recording)
+        return;
+    if (timeline.entries.size() == kTimelineCapacity)
+    {
+        timeline.entries.pop_front();
+        ++timeline.dropped;
+    }
+    timeline.entries.push_back({timeline.frame, timeline.fixedStep, ManualClock() - timeline.startSeconds,
+                                CurrentPass(), source, text});
+}
+
+// The helpers note a step before they take it, so the callbacks it causes come after it.
+void NoteStep(const std::string& text)
+{
+    AddToTimeline("helper", text);
+}
+
+// The clock must be set before, since its value becomes the zero of the timeline.
+void StartTimeline()
+{
+    Timeline& timeline = CurrentTimeline();
+    timeline = Timeline();
+    timeline.startSeconds = ManualClock();
+    timeline.recording = true;
+}
+
+std::string DescribeMoment(const TimelineEntry& entry)
+{
+    if (entry.pass.empty())
+        return entry.frame == 0 ? "before frame 1" : "after frame " + std::to_string(entry.frame);
+    std::string moment = "frame " + std::to_string(entry.frame);
+    if (entry.fixedStep > 0)
+        moment += " step " + std::to_string(entry.fixedStep);
+    return moment + " [" + entry.pass + "]";
+}
+
+std::string DescribeTimeline()
+{
+    const Timeline& timeline = CurrentTimeline();
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << std::left;
+    out << "Timeline of the failed test (frames: " << timeline.frame << ", fixed steps: " << timeline.totalFixedSteps
+        << ", clock: +" << ManualClock() - timeline.startSeconds << "s)\n";
+    if (timeline.dropped > 0)
+        out << "  (earlier entries left out: " << timeline.dropped << ")\n";
+    for (const TimelineEntry& entry : timeline.entries)
+    {
+        out << "  " << std::setw(26) << DescribeMoment(entry) << "+" << entry.seconds << "s  " << std::setw(8)
+            << entry.source << entry.text << "\n";
+    }
+    return out.str();
+}
+
+// Prints the timeline of a failed test, then stops recording.
+void FinishTimeline(bool failed)
+{
+    if (failed)
+        std::cout << DescribeTimeline() << std::flush;
+    CurrentTimeline() = Timeline();
+}
+
 void Trace_CUSTOM_Record(MonoString* text)
 {
+    const std::string recorded = ManagedStringToString(text);
     // The space is written even when the pass is empty, which gives entries such as " Awake 7".
     // TraceTexts relies on that first space.
-    Trace().push_back(CurrentPass() + " " + ManagedStringToString(text));
+    Trace().push_back(CurrentPass() + " " + recorded);
+    AddToTimeline("script", recorded);
 }
 
 // The teardown of the game object of a script component, from inside a script.
@@ -119,6 +230,8 @@
 
 void ClearTrace()
 {
+    // The timeline keeps what the trace loses here, and shows where the test drew the line.
+    NoteStep("clearing the trace");
     Trace().clear();
 }
 
@@ -156,6 +269,7 @@
 
 GameObject* MakeGameObject(const char* name, bool active)
 {
+    NoteStep(std::string("making game object \"") + name + (active ? "\"" : "\", inactive"));
     GameObject* gameObject = static_cast<GameObject*>(Object::CreateByClassID(ClassID(GameObject)));
     gameObject->Reset();
     gameObject->SetName(name);
@@ -169,6 +283,9 @@
 
 MonoBehaviour* AddScript(GameObject& gameObject, const char* className)
 {
+    // Put together now, because script code run below can destroy the game object with its name.
+    const std::string subject = std::string("script ") + className + " on \"" + gameObject.GetName() + "\"";
+    NoteStep("adding " + subject);
     MonoScript& script = ScriptFor(className);
     MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(Object::CreateByClassID(ClassID(MonoBehaviour)));
     behaviour->Reset();
@@ -179,11 +296,19 @@
     const SInt32 instanceID = behaviour->GetInstanceID();
     behaviour->SetScript(PPtr<MonoScript>(&script));
     if (Object::IDToPointer(instanceID) != behaviour)
+    {
+        NoteStep(subject + " is gone after SetScript");
         return nullptr;
+    }
     behaviour->Reset();
     behaviour->ApplyContextDefaults();
     behaviour->CompleteLoad(4);
-    return Object::IDToPointer(instanceID) == behaviour ? behaviour : nullptr;
+    if (Object::IDToPointer(instanceID) != behaviour)
+    {
+        NoteStep(subject + " is gone after CompleteLoad");
+        return nullptr;
+    }
+    return behaviour;
 }
 
 void DestroyGameObject(SInt32 gameObjectID)
@@ -193,6 +318,7 @@
     // away a script callback that asks for the same teardown again while it is under way.
     if (gameObject == nullptr || gameObject->IsDestroying())
         return;
+    NoteStep(std::string("tearing down game object \"") + gameObject->GetName() + "\"");
     // Deactivating first is what gives scripts OnDisable ahead of OnDestroy.
     gameObject->Deactivate(3);
     gameObject->WillDestroyGameObject();
@@ -220,11 +346,17 @@
 
 bool Call(MonoBehaviour& behaviour, const char* methodName)
 {
-    return behaviour.CallMethodByName(methodName);
+    NoteStep(std::string("calling ") + methodName + " on \"" + behaviour.GetName() + "\"");
+    // The method can destroy the behaviour, so only the answer is used afterwards.
+    const bool found = behaviour.CallMethodByName(methodName);
+    if (!found)
+        NoteStep(std::string("there is no method ") + methodName);
+    return found;
 }
 
 void CollectAndFinalize()
 {
+    NoteStep("collecting and waiting for finalizers");
     CallStaticMethod(GetMonoManager().FindClass("IlvarTests", "Collector"), "CollectAndWaitForFinalizers", nullptr);
 }
 
@@ -247,10 +379,14 @@
     SetManagerSlot(ManagerContext::kTimeManager, m_Time);
     SetManagerSlot(ManagerContext::kDelayedCallManager, m_DelayedCalls);
     ClearTrace();
+    // Comes last, so the timeline begins with the test's own steps.
+    StartTimeline();
 }
 
 World::~World()
 {
+    // Printed ahead of the teardown, which is not part of the test and could fail in its own way.
+    FinishTimeline(HasFailure());
     // Every game object the test made, with its components.
     std::vector<SInt32> gameObjects;
     // IDs rather than pointers, because tearing down one object can run a script that destroys
@@ -279,6 +415,8 @@
 
 int World::RunFrame(double realSeconds)
 {
+    Timeline& timeline = CurrentTimeline();
+    ++timeline.frame;
     ManualClock() += realSeconds;
     m_Time->Update();
     RunDelayedCalls(DelayedCallManager::kRunStartupFrame, "4");
@@ -287,11 +425,14 @@
     while (m_Time->StepFixedTime())
     {
         ++steps;
+        timeline.fixedStep = steps;
+        ++timeline.totalFixedSteps;
         // Named again in each round, since RunDelayedCalls leaves the pass empty.
         CurrentPass() = "fixed";
         GetFixedBehaviourManager().Update();
         RunDelayedCalls(DelayedCallManager::kRunFixedFrameRate, "1");
     }
+    timeline.fixedStep = 0;
     CurrentPass() = "update";
     GetBehaviourManager().Update();
     RunDelayedCalls(DelayedCallManager::kRunDynamicFrameRate, "2u");
